In the older dynamics panel, a bound control and its parameter sit in two long lists that are matched only by position, and the band colours come from further lists. Leaving out an entry in one place silently ties sliders to the wrong parameters of a band. The layout likewise repeats the same x value for an automatic slider and the manual slider beneath it. Please rework this so that each bound control is stated together with its parameter, and overlapping sliders share one position. Bindings, colours and bounds must stay exactly as they are today.

attachGroup deals with the same controls several times. It first colours the three knobs, then the sixteen linear sliders, and then passes attach a list of seventeen inner sliders followed by a list of seventeen parameter identifiers. The comment above that call admits the weakness: the lists are parallel, and whoever inserts or removes an entry has to do so in both lists at the same place.

The compiler cannot help with that rule. Both lists are plain vectors once they reach attach, and neither type says which slider belongs to which stem. If someone removes the entry for kwp::targetAttackParam::ID but leaves targetAttackSlider, every later slider moves up by one identifier. targetAttackSlider then drives the release parameter and releaseSlider drives the target release. thresholdKnob, being last, has no identifier left at all.

attach is documented to skip a control without an identifier, so this mistake does not stop the program. The panel is still built, most sliders still move, and they write to wrong parameters. Those values are saved with sessions, so I consider the pairing worth securing by structure and not only by a comment.

The colour loops have a milder form of the same problem. A slider added to the binding lists but forgotten in the colour list keeps whatever colour entry it had before the band change. Nothing connects the two lists, although every bound control also needs the band's colour.

I want one statement per bound control that names the control and its stem together. A local generic lambda, bindControl, does this: it sets the colour, appends the inner slider to one vector and appends the band's identifier to the other. Since only bindControl appends to these vectors, and always one entry to each, they cannot differ in length or order, and attach keeps its present signature.

The lambda has to be generic because the bound controls have two types. The knobs are TwoValueRotarySlider and the others are CompactLinearSlider, and they share only juce::Component, juce::SettableTooltipClient and listener bases. Both offer setColourIdx and getSlider with the same meaning, so an auto& parameter covers them without a common base class or a change to either header.

I considered a table of pairs at namespace scope, next to the existing constants. The controls are private members, so pointers to them cannot be named there, and the two control types would need two tables or a variant. Another option is to call attach once per control with lists of one entry. That works too, but it builds two vectors for every control, while collecting first keeps the single call.

The order of the seventeen entries stays as it is, from kneeSlider to thresholdKnob, so the attachments are appended to sliderAttachments in the same order as now. The previous attachments are still cleared before any new one is made. The colours are set after that clear instead of before it, which makes no difference, because the colour depends only on bandIdx, and bandIdx is already stored by then.

The two automatic sliders need separate care. They are coloured today but have no attachment, so they must not go through bindControl. The loop that copies their ranges already visits both, so it can colour them as well. That has to happen before the null check on autoTimeParameter: today they get their colour even when the handler has no parameter yet, and a colour set after the continue would be lost in that case.

With attachGroup (2), the present lines pair targetAttackSlider with the targetAttackParam identifier of band 2 because both are third in their lists. With the new lines the pair is the same, but it comes from a single call that names both. With attachGroup (9) in a release build, std::min limits the band to 7 as it does now, and bindControl reads that limited index for colours and identifiers alike.

resized repeats facts in a similar way. attackSlider and autoAttackSlider are both placed at 2, releaseSlider and autoReleaseSlider both at 227, and a comment warns that drags miss the automatic slider if these numbers ever differ. I would rather have place take a column number and the sliders that share that column, so that an overlapping pair receives the same rectangle by construction.

The x positions follow a simple rule: 2 plus 45 times the column. Column 0 gives 2, column 5 gives 227 and column 11 gives 497, which are the numbers written out today for the attack, release and flux sliders. Column 10 would begin at 452, where no slider is placed now, so it stays free and fluxSlider keeps its position. The width of 44, the top of -14 and the height of 147 become named constants, so the bottom still falls at 133.

Passing explicit column numbers seems safer to me than counting columns while walking through a list. With a running counter, the free column would need an empty placeholder, and an inserted entry would move everything after it, which is the same reliance on position that I am removing from attachGroup. The cost is a number in each call, but a wrong number there affects only the sliders in that call.

Nothing outside this code has to change, as no declaration does. A test can pin the bindings by calling attachGroup (2), moving the inner sliders of the attack slider and the threshold knob, and checking that the band 2 parameters follow while those of band 0 stay put. The threshold knob is the most telling case because it comes last. For the layout, a test can give the panel a size and check that the attack slider and its automatic partner have equal bounds of 2, -14, 44 and 147.

@@ -5,11 +5,16 @@
  * ties the side-chain knobs to the band's link parameter. The two automatic sliders have no
  * attachment: their callbacks write the time parameter themselves and flag the band's time handler
  * during a drag. Those callbacks and the handler lookup share the stored band index, so it has to
- * be set before anything is bound.
+ * be set before anything is bound. attachGroup names each bound control together with its
+ * parameter, and resized gives an automatic slider and its manual partner one shared column, so
+ * neither pairing depends on separate places that have to agree.
  */
 #include "panel/OldRightControlPanel.h"
 
 #include <BinaryData.h>
+
+#include <string>
+#include <vector>
 
 #include "panel/Attach.h"
 #include "panel/BandParameterListener.h"
@@ -26,6 +31,14 @@
 
 /** Full-range drag of the main time and knee sliders, whatever the knobs' sensitivity. */
 constexpr int kTimeSliderDragPixels = 500;
+
+/** Columns of the vertical sliders: 45 pixels apart and 44 wide, leaving a one pixel gap. */
+constexpr int kFirstColumnX = 2;
+constexpr int kColumnPitch = 45;
+constexpr int kColumnWidth = 44;
+/** The negative top puts the first 14 pixels above the panel's edge, and the bottom falls at 133. */
+constexpr int kColumnTop = -14;
+constexpr int kColumnHeight = 147;
 } // namespace
 
 OldRightControlPanel::OldRightControlPanel (PluginProcessor& processor, kwgui::UIBase& base)
@@ -126,41 +139,51 @@
     // builds too. A band equal to kNumBands becomes kNumBands - 1, the last one.
     bandIdx = std::min (band, kwp::kNumBands - 1);
 
-    for (auto* knob : {&sideFreqKnob, &sideQKnob, &thresholdKnob})
-        knob->setColourIdx (bandIdx);
-    for (auto* s : {&kneeSlider, &attackSlider, &targetAttackSlider, &releaseSlider, &targetReleaseSlider, &ratioSlider,
-                    &deltaSlider, &fluxSlider, &attackPeakSlider, &attackRmsSlider, &releasePeakSlider,
-                    &releaseRmsSlider, &attackMixSlider, &releaseMixSlider, &autoAttackSlider, &autoReleaseSlider})
-        s->setColourIdx (bandIdx);
-
     // The previous band's attachments must go before new ones are made, or one slider would stay
     // bound to the parameters of two bands.
     sliderAttachments.clear();
     const auto id = [this] (const char* stem) { return bandParameterID (stem, bandIdx); };
-    // Sliders and IDs are two parallel lists matched by position: the third slider,
-    // targetAttackSlider, belongs to the third ID, targetAttackParam. Insert or remove entries in
-    // both at the same place.
-    attach ({&kneeSlider.getSlider(), &attackSlider.getSlider(), &targetAttackSlider.getSlider(),
-             &releaseSlider.getSlider(), &targetReleaseSlider.getSlider(), &ratioSlider.getSlider(),
-             &deltaSlider.getSlider(), &fluxSlider.getSlider(), &attackPeakSlider.getSlider(),
-             &attackRmsSlider.getSlider(), &releasePeakSlider.getSlider(), &releaseRmsSlider.getSlider(),
-             &attackMixSlider.getSlider(), &releaseMixSlider.getSlider(), &sideFreqKnob.getSlider(),
-             &sideQKnob.getSlider(), &thresholdKnob.getSlider()},
-            {id (kwp::kneeW::ID), id (kwp::attack::ID), id (kwp::targetAttackParam::ID), id (kwp::release::ID),
-             id (kwp::targetReleaseParam::ID), id (kwp::ratio::ID), id (kwp::thresholdDelta::ID), id (kwp::flux::ID),
-             id (kwp::attackPeakSmoothParam::ID), id (kwp::attackRmsSmoothParam::ID),
-             id (kwp::releasePeakSmoothParam::ID), id (kwp::releaseRmsSmoothParam::ID), id (kwp::attackMixParam::ID),
-             id (kwp::releaseMixParam::ID), id (kwp::sideFreq::ID), id (kwp::sideQ::ID), id (kwp::threshold::ID)},
-            processorRef.parameters, sliderAttachments);
+
+    // attach matches its two lists by position. Only bindControl appends to them, one entry to
+    // each, so a control and its parameter always stand at the same place.
+    std::vector<juce::Slider*> sliders;
+    std::vector<std::string> ids;
+    const auto bindControl = [&] (auto& control, const char* stem)
+    {
+        control.setColourIdx (bandIdx);
+        sliders.push_back (&control.getSlider());
+        ids.push_back (id (stem));
+    };
+    bindControl (kneeSlider, kwp::kneeW::ID);
+    bindControl (attackSlider, kwp::attack::ID);
+    bindControl (targetAttackSlider, kwp::targetAttackParam::ID);
+    bindControl (releaseSlider, kwp::release::ID);
+    bindControl (targetReleaseSlider, kwp::targetReleaseParam::ID);
+    bindControl (ratioSlider, kwp::ratio::ID);
+    bindControl (deltaSlider, kwp::thresholdDelta::ID);
+    bindControl (fluxSlider, kwp::flux::ID);
+    bindControl (attackPeakSlider, kwp::attackPeakSmoothParam::ID);
+    bindControl (attackRmsSlider, kwp::attackRmsSmoothParam::ID);
+    bindControl (releasePeakSlider, kwp::releasePeakSmoothParam::ID);
+    bindControl (releaseRmsSlider, kwp::releaseRmsSmoothParam::ID);
+    bindControl (attackMixSlider, kwp::attackMixParam::ID);
+    bindControl (releaseMixSlider, kwp::releaseMixParam::ID);
+    bindControl (sideFreqKnob, kwp::sideFreq::ID);
+    bindControl (sideQKnob, kwp::sideQ::ID);
+    bindControl (thresholdKnob, kwp::threshold::ID);
+    attach (sliders, ids, processorRef.parameters, sliderAttachments);
 
     // The automatic sliders take the range of the handler's time copy; the copy never moves them (so they need
     // no listener on it, which the engine may set from the audio thread).
     for (const bool attack : {true, false})
     {
+        auto& control = attack ? autoAttackSlider : autoReleaseSlider;
+        // The colour depends on the band alone, so it is set even when there is no parameter yet.
+        control.setColourIdx (bandIdx);
         auto* p = autoTimeParameter (attack);
         if (p == nullptr)
             continue;
-        auto& slider = (attack ? autoAttackSlider : autoReleaseSlider).getSlider();
+        auto& slider = control.getSlider();
         const auto& r = p->getNormalisableRange();
         // Copied field by field because the slider needs a double range and the parameter has a
         // float one. Keeping interval and skew makes slider values agree with the conversion in
@@ -226,23 +249,26 @@
 void OldRightControlPanel::resized()
 {
     thresholdKnob.setBounds (540, 37, 68, 95);
-    // Columns are 45 pixels apart and 44 wide, leaving a one pixel gap: 2, 47, 92 and so on. The
-    // negative y puts the top 14 pixels above the panel's edge, and the bottom falls at 133. Each
-    // automatic slider must keep the same x as its manual partner, or drags would miss it.
-    const auto place = [] (kwgui::CompactLinearSlider& s, int x) { s.setBounds (x, -14, 44, 147); };
-    place (attackSlider, 2);
-    place (autoAttackSlider, 2);
-    place (targetAttackSlider, 47);
-    place (attackPeakSlider, 92);
-    place (attackRmsSlider, 137);
-    place (attackMixSlider, 182);
-    place (releaseSlider, 227);
-    place (autoReleaseSlider, 227);
-    place (targetReleaseSlider, 272);
-    place (releasePeakSlider, 317);
-    place (releaseRmsSlider, 362);
-    place (releaseMixSlider, 407);
-    place (fluxSlider, 497);
+    // Sliders named in one call get the same area. An automatic slider has to share its manual
+    // partner's column, or drags would miss it.
+    const auto place = [] (int column, std::initializer_list<kwgui::CompactLinearSlider*> sharing)
+    {
+        const int x = kFirstColumnX + column * kColumnPitch;
+        for (auto* s : sharing)
+            s->setBounds (x, kColumnTop, kColumnWidth, kColumnHeight);
+    };
+    place (0, {&attackSlider, &autoAttackSlider});
+    place (1, {&targetAttackSlider});
+    place (2, {&attackPeakSlider});
+    place (3, {&attackRmsSlider});
+    place (4, {&attackMixSlider});
+    place (5, {&releaseSlider, &autoReleaseSlider});
+    place (6, {&targetReleaseSlider});
+    place (7, {&releasePeakSlider});
+    place (8, {&releaseRmsSlider});
+    place (9, {&releaseMixSlider});
+    // Column 10 stays free.
+    place (11, {&fluxSlider});
     updateMouseDragSensitivity();
 }
 } // namespace kwpanel
